The pairing between motion kinds and kind box entries is spelled out twice in `MotionFields`: once in `Show`, as a chain of conditionals, and again in `Edit`, as a switch. The two can drift apart, and a mismatch would save a different motion than the one displayed. State the pairing in one place that serves both directions, with display and saving behaving as they do today.

`Show` turns `summary.Kind` into a combo index through nested conditionals: -1 for an empty kind, then `kCustom`, then `kAutomatic`, with `kNone` for whatever is left. `Edit` does the reverse with a switch over `currentIndex()`, one case per kind and a default that leaves `edit.Kind` unset. Both encode the same three pairs, but nothing ties them together. If someone changed one and overlooked the other, the panel would display one kind and write another.

The easing box next to it avoids this by casting the enum straight to an index and back. I can't copy that for the kind, because the orders differ: `MotionKind` runs None, Custom, Automatic, while `Index` runs `kNone`, `kAutomatic`, `kCustom`. A cast would swap Custom and Automatic. Reordering either enum is no answer, since `MotionKind` follows the byte stored in the frame record and `Index` is public in the class. Storing the kind as item data in the combo box would also work, but it brings in `QVariant` conversions for three fixed values. A constant array in index order is simpler: `Edit` subscripts it, and a small helper, `KindIndex`, searches it for `Show`.

The array depends on agreeing with `Index`, so I want the compiler to check that. A `static_assert` on the three named positions makes the build fail if somebody reorders `Index` or the array alone. That check does name the pairs again, but it cannot silently disagree with the array, which is exactly what the switch and the conditionals can do today.

Take a selection whose frames are all Custom. `MotionKind::Custom` has the value 1, and the present conditionals select `kCustom`, which is index 2; the switch then maps 2 back to Custom. With the array, the search finds Custom at position 2, and subscripting with 2 returns Custom, so the result is the same. For frames that disagree, `summary.Kind` is empty. The present code selects -1 and the switch falls to its default. In the new code an empty optional equals no element, so `KindIndex` returns -1, and `Edit` skips the subscript because it first checks that the index is not negative. Each frame therefore still keeps its own kind.

One difference exists on paper: a `MotionKind` outside its three enumerators now gives -1 instead of `kNone`. `GetMotion` is documented to read an unknown kind byte as none, so a summary made from records should never carry such a value. The subscript also relies on the box having no more than three entries, which matches `Index` but should be confirmed where the box is filled. A test should pass each of the three kinds and an empty kind to `Show`, then check both the index of `KindBox()` and the `Kind` that `Edit` returns. Custom and Automatic matter most there, because they are the pair that a plain cast would swap.

@@ -13,10 +13,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <algorithm>
 
 namespace kinetar::ui {
 
 namespace {
+
+// The motion kinds in the order of MotionFields::Index. MotionKind itself has Custom before
+// Automatic, so a kind cannot be cast to an index of the kind box.
+constexpr std::array kKindsByIndex{project::MotionKind::None, project::MotionKind::Automatic,
+                                   project::MotionKind::Custom};
+static_assert(kKindsByIndex[MotionFields::kNone] == project::MotionKind::None &&
+              kKindsByIndex[MotionFields::kAutomatic] == project::MotionKind::Automatic &&
+              kKindsByIndex[MotionFields::kCustom] == project::MotionKind::Custom);
+
+// The kind box's index for a kind; -1, its "various" placeholder, for an empty one.
+int KindIndex(const std::optional<project::MotionKind>& kind)
+{
+    const auto found = std::find(kKindsByIndex.begin(), kKindsByIndex.end(), kind);
+    return found == kKindsByIndex.end() ? -1 : static_cast<int>(found - kKindsByIndex.begin());
+}
 
 // Both the placeholder text of the combo boxes and the special text of the number boxes.
 const QString kVarious = QStringLiteral("various");
@@ -212,10 +228,7 @@
 {
     m_filling = true;
     const auto endFilling = qScopeGuard([this] { m_filling = false; });
-    m_kindBox->setCurrentIndex(!summary.Kind                                     ? -1
-                               : *summary.Kind == project::MotionKind::Custom    ? kCustom
-                               : *summary.Kind == project::MotionKind::Automatic ? kAutomatic
-                                                                                 : kNone);
+    m_kindBox->setCurrentIndex(KindIndex(summary.Kind));
     // Casts Easing straight to a combo index, and Edit casts back, so the combo's item order must
     // match the enum's values.
     m_easingBox->setCurrentIndex(summary.Ease ? static_cast<int>(*summary.Ease) : -1);
@@ -263,18 +276,8 @@
 project::MotionEdit MotionFields::Edit() const
 {
     project::MotionEdit edit;
-    switch (m_kindBox->currentIndex()) {
-    case kNone:
-        edit.Kind = project::MotionKind::None;
-        break;
-    case kAutomatic:
-        edit.Kind = project::MotionKind::Automatic;
-        break;
-    case kCustom:
-        edit.Kind = project::MotionKind::Custom;
-        break;
-    default:
-        break;
+    if (m_kindBox->currentIndex() >= 0) {
+        edit.Kind = kKindsByIndex[static_cast<std::size_t>(m_kindBox->currentIndex())];
     }
     if (m_easingBox->currentIndex() >= 0) {
         edit.Ease = static_cast<project::Easing>(m_easingBox->currentIndex());
